The playback session tests barely look at what is handed to the sound buffer. The Stop test counts its handoffs, and the tests for failed and short reads check log lines and the final sector. A session that dropped, repeated or reordered blocks, or let a short block into the sound, would still pass them.

Please have these tests pin down which sectors the handoffs carry and which positions are shown. The Stop case should run on both transports. Also cover a jump between two reads, playing on past a short block, and a second playback after a Stop.

The Stop test starts at sector 100, stops before the 23rd read and then checks the lines, the sector, the position and `waveforms == 4`. That last number says only that four full staging buffers were drawn. It says nothing about what was in them. The tests with failed reads are similar: they count error lines and check where `currentSector` ended up.

That leaves room for real mistakes. Suppose the session copied each good block to the start of its staging buffer instead of behind the previous one. The Stop test would still see four waveforms, sector 320 and the three log lines, so it would pass. A listener would hear one block in five. The skipping of failed blocks is the most delicate part of collecting the sound, and the present checks do not tie it to the bytes handed over.

The comment at the top of the file says that the sound itself is checked bit for bit by the window and end-to-end tests. I keep that division of work, because what the device receives belongs there. Which sectors a handoff carries is the session's own decision, though, and a fault in it is far easier to place from a session test. The comment has to mention this once the tests check it.

`FakeSessionWindow` already keeps `lastStaging`, but every `drawWaveform` call overwrites it. After four handoffs only the fourth is left, so a fault in the first three would go unseen. I need them all, in order. I derive a small `RecordingWindow` in this file that calls the base method and then appends a copy to `stagings`. The fake is a shared header, and other session tests probably use it too, so I leave it alone. The fixture's `window` becomes a `RecordingWindow`, and existing tests keep working because everything they touch is inherited.

An expected handoff is best written as the first sectors of its five read blocks. `{300, 410, 420, 430, 440}` tells a reader what should be heard, while a byte vector tells nothing. `expectHandoffs` takes such lists, reads each block from the BIN file through `TestDiscs::sectors` and compares it with its place in the recorded staging buffer. `fiveBlocksFrom` builds the common case of five blocks in a row.

I compare block by block, with `EXPECT_TRUE` on `std::equal`, not with one `EXPECT_EQ` on whole buffers. A staging buffer is 117600 bytes, and a printed dump of two of them helps nobody. With the comparison per block, a failure names the handoff, the block and the sector it should have started at. The helper first asserts the number of handoffs and the size of each buffer, so a missing or short one cannot lead to a read past the end.

With the Stop test's values, 22 reads from sector 100 give 22 good blocks. The handoffs are therefore 100 to 149, 150 to 199, 200 to 249 and 250 to 299, and the last two blocks are never handed over. Under the copying mistake described above, the present lines pass. The new lines fail at handoff 0, block 0, because that place holds the block from sector 140 and not the one from sector 100.

The scratched disc gives the second example. From sector 200, the blocks 200 to 290 fail, 300 reads, 310 to 400 fail, and reading then goes on to the stop at 590. The present test is satisfied with 20 error lines and the final sector. The good blocks are 300 and then 410 to 580, which makes 19 of them and so three full handoffs. The first must be 300, 410, 420, 430 and 440, and the others run from 450 and from 500. A session that left silence or old bytes where a block failed would pass today and fail with these checks.

Eleven failures in a row are the opposite case. Nothing good was read between 1000 and 1109, so nothing may be handed over and `stagings` must be empty. The shown positions should still advance after every failed block, from 1010 to 1110. At present only the last of them is checked, through `window.position`.

I use `shown` in the same way elsewhere. `positionsAfter` gives the list for a number of consecutive reads, which catches a position that is skipped or shown twice on the way to a correct final value. For the drive that has just been given its disc, I check eleven positions and two waveforms. `TestDiscs` exposes no BIN path for that disc, so I do not compare its bytes.

The Stop test covers only `TransportMode::Spti`. The plain disc is also reachable over ASPI through `aspiDrive()`, and a good read should lead to the same sound on either transport. I run the whole test body over both, each with a fresh `RecordingWindow`, and a `SCOPED_TRACE` says which one failed. Its check that the sound is playing during the pump stays, as do its other checks.

Three situations need tests of their own. The existing short-read test stops right after the rejected block, before five good ones exist, so it cannot show whether the 4704 bytes leaked into the sound. I leave that test's checks intact and add one that reads on from 80 to 150. Its single handoff must be 80, 90, 110, 120 and 130.

The second situation is a jump. `ReadingState` documents that the loop reads `currentSector` anew before every read, because the navigation buttons may change it. Moving it from 120 to 2000 in the pump should give a handoff of 100, 110, 2000, 2010 and 2020. The third is pressing Play again after Stop. The first session ends at 130 with three blocks collected and the stop request still set. The second must clear that request, start at 130 and hand over only blocks it read itself.

One trap is where the tests stop. The pump also runs while a handoff waits, and I do not want to depend on whether `currentSector` has already moved on by then. I therefore choose stop sectors that lie at least one whole block after the read that fills a handoff: 150 in the short-block test, 2070 after the jump and 200 in the second playback. For the same reason these tests recognise the moment by sector and not by pump count, as the Stop test already does.

@@ -5,21 +5,38 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSessionWindow.h"
 #include "TestDiscs.h"
+#include "drive/CdAudio.h"
 #include "playback/DSound.h"
 #include "playback/SoundOutput.h"
 
 // The sessions play into ALSA's null device (see CMakeLists.txt): it takes
 // the sound as fast as it comes, so the handoffs never hold a test up. What
 // is checked here is the session around the sound: lines, positions, the
-// error limit, the handoffs. The sound itself is checked bit for bit by the
-// window and end-to-end tests.
+// error limit, the handoffs and the sectors they carry. What the sound
+// device is given is checked bit for bit by the window and end-to-end tests.
 namespace rilvane::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The window stand-in, keeping every staging buffer it is given to draw, in
+// order: one for each handoff carried through.
+class RecordingWindow : public FakeSessionWindow {
+public:
+    void drawWaveform(const uint8_t* staging) override
+    {
+        FakeSessionWindow::drawWaveform(staging);
+        stagings.push_back(lastStaging);
+    }
+
+    std::vector<std::vector<uint8_t>> stagings;
+};
 
 class PlaybackSessionTest : public ::testing::Test {
 protected:
@@ -65,6 +82,48 @@
             if (p[r]) visit(static_cast<uint8_t*>(p[r]), n[r]);
         sound->soundBuffer()->Unlock(p[0], n[0], p[1], n[1]);
     }
+    // The plain disc's drive on each transport.
+    static std::vector<std::pair<DriveRecord, TransportMode>> plainDrives()
+    {
+        return {{letter('D'), TransportMode::Spti}, {aspiDrive(), TransportMode::Aspi}};
+    }
+    // Presses Stop once the next read would be the one at `sector`.
+    static void stopAt(RecordingWindow& w, int32_t sector)
+    {
+        w.onPump = [&w, sector](int) {
+            if (w.reading.currentSector == sector) w.reading.stopRequest = true;
+        };
+    }
+    // The positions shown by `reads` reads in a row from `first` on.
+    static std::vector<int32_t> positionsAfter(int32_t first, int reads)
+    {
+        std::vector<int32_t> positions;
+        for (int i = 1; i <= reads; ++i) positions.push_back(first + i * cd::kSectorsPerRead);
+        return positions;
+    }
+    // The first sectors of five read blocks in a row from `first` on.
+    static std::vector<int32_t> fiveBlocksFrom(int32_t first)
+    {
+        std::vector<int32_t> blocks;
+        for (int i = 0; i < cd::kBlocksPerStaging; ++i) blocks.push_back(first + i * cd::kSectorsPerRead);
+        return blocks;
+    }
+    // Checks every handoff against the disc; `expected` lists, for each one,
+    // the first sectors of its five read blocks.
+    static void expectHandoffs(const RecordingWindow& w, const std::string& bin,
+                               const std::vector<std::vector<int32_t>>& expected)
+    {
+        ASSERT_EQ(w.stagings.size(), expected.size());
+        for (size_t h = 0; h < expected.size(); ++h) {
+            ASSERT_EQ(w.stagings[h].size(), expected[h].size() * cd::kReadBlockBytes);
+            for (size_t b = 0; b < expected[h].size(); ++b) {
+                const std::vector<uint8_t> block = TestDiscs::sectors(bin, expected[h][b], cd::kSectorsPerRead);
+                ASSERT_EQ(block.size(), cd::kReadBlockBytes);
+                EXPECT_TRUE(std::equal(block.begin(), block.end(), w.stagings[h].data() + b * cd::kReadBlockBytes))
+                    << "handoff " << h << ", block " << b << ": not the sectors from " << expected[h][b];
+            }
+        }
+    }
     bool playing() const
     {
         DWORD status = 0;
@@ -74,7 +133,7 @@
 
     static DSound* library;
     static SoundOutput* sound;
-    FakeSessionWindow window;
+    RecordingWindow window;
 };
 
 DSound* PlaybackSessionTest::library = nullptr;
@@ -82,22 +141,30 @@
 
 TEST_F(PlaybackSessionTest, StopEndsThePlaybackBeforeTheNextRead)
 {
-    window.position = 100;
-    window.onPump = [this](int) {
-        EXPECT_TRUE(playing());
-        // Stop pressed before the 23rd read. The pump also runs while a
-        // handoff waits, so the read is told by its sector, not the count.
-        if (window.reading.currentSector == 100 + 22 * 10) window.reading.stopRequest = true;
-    };
-    PlaybackSession(window, window.reading, *sound, letter('D'), TransportMode::Spti).run();
-
-    // The stop wins over the read it came before.
-    EXPECT_EQ(window.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Wiedergabe gestoppt..."}));
-    EXPECT_EQ(window.reading.currentSector, 100 + 22 * 10);
-    EXPECT_EQ(window.position, 100 + 22 * 10);
-    EXPECT_EQ(window.waveforms, 4);  // a handoff after every fifth good block
-    EXPECT_EQ(window.reading.trackTable.count, 3);
-    EXPECT_FALSE(playing());
+    const auto& d = TestDiscs::get();
+    for (const auto& [drive, mode] : plainDrives()) {
+        SCOPED_TRACE(mode == TransportMode::Aspi ? "ASPI" : "SPTI");
+        RecordingWindow w;
+        w.position = 100;
+        w.onPump = [this, &w](int) {
+            EXPECT_TRUE(playing());
+            // Stop pressed before the 23rd read. The pump also runs while a
+            // handoff waits, so the read is told by its sector, not the count.
+            if (w.reading.currentSector == 100 + 22 * 10) w.reading.stopRequest = true;
+        };
+        PlaybackSession(w, w.reading, *sound, drive, mode).run();
+
+        // The stop wins over the read it came before.
+        EXPECT_EQ(w.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Wiedergabe gestoppt..."}));
+        EXPECT_EQ(w.reading.currentSector, 100 + 22 * 10);
+        EXPECT_EQ(w.position, 100 + 22 * 10);
+        EXPECT_EQ(w.shown, positionsAfter(100, 22));
+        EXPECT_EQ(w.waveforms, 4);  // a handoff after every fifth good block
+        expectHandoffs(w, d.plainBin,
+                       {fiveBlocksFrom(100), fiveBlocksFrom(150), fiveBlocksFrom(200), fiveBlocksFrom(250)});
+        EXPECT_EQ(w.reading.trackTable.count, 3);
+        EXPECT_FALSE(playing());
+    }
 }
 
 TEST_F(PlaybackSessionTest, ElevenFailedReadsInARowEndThePlayback)
@@ -110,6 +177,8 @@
     EXPECT_EQ(window.lines.back(), "Wiedergabe gestoppt...");
     EXPECT_EQ(window.reading.currentSector, 1110);
     EXPECT_EQ(window.position, 1110);
+    EXPECT_EQ(window.shown, positionsAfter(1000, 11));  // failed blocks move it too
+    EXPECT_TRUE(window.stagings.empty());
     EXPECT_TRUE(window.reading.stopRequest);
 }
 
@@ -123,6 +192,10 @@
     PlaybackSession(window, window.reading, *sound, letter('E'), TransportMode::Spti).run();
     EXPECT_EQ(errorLines(window.lines, "Fehler: SCSI Status 2;"), 20);
     EXPECT_EQ(window.reading.currentSector, 200 + 390);  // no read after the Stop
+    EXPECT_EQ(window.shown, positionsAfter(200, 39));
+    // The failed blocks leave no gap: the good ones follow each other.
+    expectHandoffs(window, TestDiscs::get().scratchedBin,
+                   {{300, 410, 420, 430, 440}, fiveBlocksFrom(450), fiveBlocksFrom(500)});
 }
 
 TEST_F(PlaybackSessionTest, AspiBranchReportsFailedReadsWithTheRequestStatus)
@@ -189,6 +262,8 @@
                      "Fehler: SCSI Status 2; Code:3;11;5 \"Medium Error: l-ec uncorrectable error\"",
                      "Wiedergabe gestoppt..."}));
     EXPECT_EQ(window.reading.currentSector, 110);
+    EXPECT_EQ(window.shown, positionsAfter(0, 11));
+    EXPECT_EQ(window.waveforms, 2);  // ten good blocks before the failed one
 }
 
 // A drive that keeps saying it is becoming ready: the window's messages run
@@ -229,6 +304,53 @@
     EXPECT_EQ(window.reading.currentSector, 110);
 }
 
+TEST_F(PlaybackSessionTest, NothingOfAShortBlockGetsIntoTheSound)
+{
+    window.position = 80;
+    stopAt(window, 150);
+    PlaybackSession(window, window.reading, *sound, letter('H'), TransportMode::Spti).run();
+    EXPECT_EQ(errorLines(window.lines, "Fehler: nur 4704 von 23520 Bytes gelesen"), 1);
+    EXPECT_EQ(window.shown, positionsAfter(80, 7));
+    expectHandoffs(window, TestDiscs::get().shortBin, {{80, 90, 110, 120, 130}});
+}
+
+// The navigation buttons move the current sector between two reads: the next
+// read starts there, and what was collected before the jump is still played.
+TEST_F(PlaybackSessionTest, AJumpBetweenTwoReadsIsFollowedOnBothTransports)
+{
+    const auto& d = TestDiscs::get();
+    for (const auto& [drive, mode] : plainDrives()) {
+        SCOPED_TRACE(mode == TransportMode::Aspi ? "ASPI" : "SPTI");
+        RecordingWindow w;
+        w.position = 100;
+        w.onPump = [&w](int) {
+            if (w.reading.currentSector == 120) w.reading.currentSector = 2000;
+            if (w.reading.currentSector == 2070) w.reading.stopRequest = true;
+        };
+        PlaybackSession(w, w.reading, *sound, drive, mode).run();
+        EXPECT_EQ(w.shown, (std::vector<int32_t>{110, 120, 2010, 2020, 2030, 2040, 2050, 2060, 2070}));
+        expectHandoffs(w, d.plainBin, {{100, 110, 2000, 2010, 2020}});
+    }
+}
+
+// Stop, then Play again in the same window: the old stop request does not
+// end the new playback, and the blocks collected before the Stop are gone.
+TEST_F(PlaybackSessionTest, TheNextPlaybackGoesOnFromThePositionWithNothingLeftOver)
+{
+    window.position = 100;
+    stopAt(window, 130);
+    PlaybackSession(window, window.reading, *sound, letter('D'), TransportMode::Spti).run();
+    EXPECT_TRUE(window.reading.stopRequest);
+    EXPECT_TRUE(window.stagings.empty());
+
+    stopAt(window, 200);
+    PlaybackSession(window, window.reading, *sound, letter('D'), TransportMode::Spti).run();
+    EXPECT_EQ(window.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Wiedergabe gestoppt...",
+                                   "TOC eingelesen...", "3 Tracks gefunden...", "Wiedergabe gestoppt..."}));
+    EXPECT_EQ(window.shown, positionsAfter(100, 10));
+    expectHandoffs(window, TestDiscs::get().plainBin, {fiveBlocksFrom(130)});
+}
+
 TEST_F(PlaybackSessionTest, DriveThatCannotBeOpened)
 {
     visitSoundBuffer([](uint8_t* bytes, DWORD count) { std::memset(bytes, 0x5A, count); });
